The steering tests leave gaps by direction. Targets above or to the left of the source are covered only in places, the vertical one-axis move has no case for arriving on its point, and the automatic scroll is held at its limit only horizontally. A wrong sign or a swapped axis could pass unnoticed. Please add cases for the opposite signs of knock-back launches, straight and diagonal aiming, scroll compensation, one-axis steering and the move-to commands, including vertical arrival and calls that do not ask for the arrival test. Keep the existing checks as they are.

The functions under test all turn a direction into signed speeds on two axes. A mistake in such code usually shows on one side only: a sign that is right for positive differences and wrong for negative ones, or a line copied from the horizontal branch that still reads the horizontal value. Tests that aim mainly right and down do not catch this.

The diagonal table shows the gap clearly. Its three rows aim at (30, 1), (-30, 40) and (0, 0) from a source at (0, 0). None of these targets lies properly above the source. The only row with a negative vertical speed is the one where the target is on the source, and that row pins the tie rule, not the upward direction.

The last lines of the move-to test have the same bias. They call `MoveTowardY` with a target at `cy + 50` and expect `m_dVelY` to be 5. An implementation that returned a positive velocity for any distant vertical target would satisfy that check. The arrival check just before that test calls `MoveTowardX` only, so it says nothing about how `MoveTowardY` arrives.

The scroll compensation has a smaller hole. Its closing check expects 3 for `sx` and 3.75 for `sy`, so the horizontal scroll contributes nothing while the vertical one still adds -0.25. If the code consulted the horizontal axis's limit flag for both axes, that check would fail, but code that never looked at the vertical flag would pass.

I prefer to extend this suite with explicit expected values. One alternative is a property check that mirrors the inputs and compares two calls with each other. That would pass if both calls were wrong in the same way, and a failure would not say which side is at fault. Literal values in a table say directly what each direction should give.

For the diagonal steering I only need more rows, because the loop already scales by the speed and compares the facing. With speed -2, the target (30, -40) has no row today, so nothing is asserted for it. The new row expects about 1.414 for `sx`, about -1.414 for `sy` and facing 2. The rows (0, 40) and (30, 0) apply the rule that a target at the source counts as before it, one axis at a time, so they expect (-1, 1) and (1, -1) before scaling.

For straight aiming I place the source at (100, 100) and use 3-4-5 triangles, which keep the expected speeds whole. A target at (70, 60) with speed 5 should give -3 and -4 with facing 1. I compare with a tolerance of 1e-9, because the rounding may depend on the quadrant and the test is about direction. I leave out a target exactly above or below the source, since its facing is a separate question that I would have to settle first.

The same table also serves the arrival test. A target half a step away returns 1 when the test is asked and 0 when it is not, with the same speeds in both cases. Half a step avoids the boundary where the distance equals the speed, so rounding cannot decide the result.

The launch speeds depend on two signs, the power's and the direction's. With hit-check level 1 and power 4 on one axis, the magnitude is (sqrt(513) - 1) / 2, about 10.82. Power -4 with direction (-1, 0) should therefore give a positive `sx` of that size, because the two signs cancel. When the direction is split evenly between the axes, each axis gets half the power, so the root is taken of 257 and each magnitude is about 7.52.

In the compensation test I hold the vertical axis alone and then both axes. With the older-project setting still on, the first case expects 3.5 and 4, and the second expects 3 and 4. I then release both axes and aim at (-30, -40). The scroll (0.5, -0.25) is added for older projects, which gives -2.5 and -4.25. Otherwise it is subtracted for a target that does not move with the scroll, which gives -3.5 and -3.75. The scroll's sign must not follow the direction of aim.

One-axis steering gets a table around a source at 20 with speed 3, without any automatic scroll, so that only the side matters. A target at 18 is 2 dots away and counts as arrived, while one at 17 is exactly 3 away and does not, because the comparison is strict. The same rows run through `AimAtX` and `AimAtY`. For the vertical call I expect `sx` to be 0 and the facing to be 0, since a vertical move gives no side to face.

For vertical arrival I build a character whose graphic centre is at y 160 on screen and then move it 70 dots down without refreshing its rectangle. With the target at 162, a command that stops on the point and does not accelerate should end at 162. An accelerating one places itself from the stale rectangle and ends at 232. One that does not stop stays at 230 and keeps a velocity of 3. The targets at 158 repeat this from the other side, so an accelerating command ends at 228. I also check that the horizontal centre stays at 270.

In the move-to test I take the centre again after the character has been placed, because the earlier `cx` and `cy` no longer describe it. The new calls aim up, left and down-left. The last call aims 3 dots left and 4 dots down with no arrival test. It should return 0, leave the velocity at -3 and 4, and leave the character where it is, although the command is set to stop on its point.

All expected values follow from the checks already in place and from the comments that describe these functions, so no program code should need to change. The one assumption I rely on is that the vertical versions mirror the horizontal ones, as the description shared by the move-to functions states. If a new case fails, I would treat it as a finding about that axis or side before touching the expectation.

@@ -67,6 +67,27 @@
   LaunchSpeeds(sx, sy, 0, 1, 1, &prev);  // power 0: nothing at all
   EXPECT_EQ(sx, 7);
   EXPECT_EQ(prev, 5);
+}
+
+TEST(LaunchSpeeds, TheSignsOfPowerAndDirectionPickTheSide) {
+  cFreshPlayObjects fresh;
+  g_StageFile.SetHitCheckLevel(1);
+  const double whole = (std::sqrt(513.0) - 1) / 2;         // power 4 on one axis
+  const double half = (std::sqrt(1 + 128 * 2.0) - 1) / 2;  // power 4 split evenly
+  struct Case {
+    int8_t power;
+    double dirX, dirY, sx, sy;
+  };
+  const Case cases[] = {
+      {4, -1, 0, -whole, 0},  {-4, 1, 0, -whole, 0},  {-4, -1, 0, whole, 0},    {4, 0, -1, 0, -whole},
+      {-4, 0, -1, 0, whole},  {4, 1, -1, half, -half}, {-4, 1, 1, -half, -half}, {-4, 1, -1, -half, half},
+  };
+  for (const Case& c : cases) {
+    double sx = 99, sy = 99;
+    LaunchSpeeds(sx, sy, c.power, c.dirX, c.dirY, nullptr);
+    EXPECT_DOUBLE_EQ(sx, c.sx) << int{c.power} << " " << c.dirX << "," << c.dirY;
+    EXPECT_DOUBLE_EQ(sy, c.sy) << int{c.power} << " " << c.dirX << "," << c.dirY;
+  }
 }
 
 TEST(LaunchSpeeds, OlderProjectsKeepThePreviousKnockBack) {
@@ -117,6 +138,30 @@
   EXPECT_DOUBLE_EQ(sy, -4);
 }
 
+TEST_F(SteeringTest, StraightTowardPointsOnEitherSide) {
+  struct Case {
+    double dstX, dstY, sx, sy;
+    int facing;
+  };
+  const Case cases[] = {
+      {130, 60, 3, -4, 2}, {70, 140, -3, 4, 1}, {70, 60, -3, -4, 1}, {140, 130, 4, 3, 2}, {60, 70, -4, -3, 1},
+  };
+  for (const Case& c : cases) {
+    double sx = 9, sy = 9;
+    int facing = 9;
+    EXPECT_EQ(AimAtPoint(sx, sy, facing, nullptr, 100, 100, c.dstX, c.dstY, 5, 0, 0, 1), 0);
+    EXPECT_NEAR(sx, c.sx, 1e-9) << c.dstX << "," << c.dstY;
+    EXPECT_NEAR(sy, c.sy, 1e-9) << c.dstX << "," << c.dstY;
+    EXPECT_EQ(facing, c.facing) << c.dstX << "," << c.dstY;
+    // Half a step away: arrived, but only when the arrival test is asked.
+    for (int test : {0, 1}) {
+      EXPECT_EQ(AimAtPoint(sx, sy, facing, nullptr, 100, 100, 100 + c.sx / 2, 100 + c.sy / 2, 5, 0, 0, test), test);
+      EXPECT_NEAR(sx, c.sx, 1e-9) << c.dstX << "," << c.dstY;
+      EXPECT_NEAR(sy, c.sy, 1e-9) << c.dstX << "," << c.dstY;
+    }
+  }
+}
+
 TEST_F(SteeringTest, ANegativeSpeedSteersDiagonally) {
   double sx, sy;
   int facing;
@@ -128,6 +173,10 @@
       {30, 1, 1, 1, 2},
       {-30, 40, -1, 1, 1},  // each axis +-|speed| / sqrt 2
       {0, 0, -1, -1, 1},    // at or before the source counts as before
+      {0, 40, -1, 1, 1},    // on each axis by itself
+      {30, 0, 1, -1, 2},
+      {30, -40, 1, -1, 2},
+      {-30, -40, -1, -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AimAtPoint(sx, sy, facing, nullptr, 0, 0, c.dstX, c.dstY, -2, 0, 0, 1), 0);
@@ -178,6 +227,21 @@
   AimAtPoint(sx, sy, facing, nullptr, 0, 0, 30, 40, 5, 0, 0, 0);
   EXPECT_DOUBLE_EQ(sx, 3);
   EXPECT_DOUBLE_EQ(sy, 3.75);
+  h.Stage().m_ScrollY.m_bAtEdge = 1;
+  for (int heldX : {0, 1}) {
+    h.Stage().m_ScrollX.m_bAtEdge = heldX;
+    AimAtPoint(sx, sy, facing, nullptr, 0, 0, 30, 40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(sx, heldX ? 3 : 3.5);
+    EXPECT_DOUBLE_EQ(sy, 4);
+  }
+  // The scroll keeps its own sign when the target is above and to the left.
+  AutoScroll(0.5, -0.25);
+  for (int legacy : {0, 1}) {
+    g_SystemData.m_bLegacy214 = legacy;
+    AimAtPoint(sx, sy, facing, &plain, 0, 0, -30, -40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(sx, legacy ? -2.5 : -3.5);
+    EXPECT_DOUBLE_EQ(sy, legacy ? -4.25 : -3.75);
+  }
 }
 
 // A target moving with the scroll (vx, vy) is met: source + t s = target + t v on both axes; for a
@@ -245,6 +309,30 @@
   }
 }
 
+TEST_F(SteeringTest, OneAxisTowardEitherSide) {
+  struct Case {
+    double dst, speed;
+    int facing, arrived;
+  };
+  // From 20 at speed 3: arrived when less than 3 away.
+  const Case cases[] = {{30, 3, 2, 0}, {23, 3, 2, 0}, {22, 3, 2, 1}, {18, -3, 1, 1}, {17, -3, 1, 0}, {10, -3, 1, 0}};
+  for (const Case& c : cases) {
+    for (int test : {0, 1}) {
+      double sx = 9, sy = 9;
+      int facing = 9;
+      EXPECT_EQ(AimAtX(sx, sy, facing, nullptr, 20, c.dst, 3, 0, test), test ? c.arrived : 0) << c.dst;
+      EXPECT_EQ(sx, c.speed) << c.dst;
+      EXPECT_EQ(sy, 0) << c.dst;
+      EXPECT_EQ(facing, c.facing) << c.dst;
+      sx = sy = 9;
+      EXPECT_EQ(AimAtY(sx, sy, facing, nullptr, 20, c.dst, 3, 0, test), test ? c.arrived : 0) << c.dst;
+      EXPECT_EQ(sx, 0) << c.dst;
+      EXPECT_EQ(sy, c.speed) << c.dst;
+      EXPECT_EQ(facing, 0) << c.dst;  // a vertical move turns to no side
+    }
+  }
+}
+
 TEST_F(SteeringTest, ArrivingPutsTheCentreOnThePointWhenTheCommandStopsThere) {
   h.Stage().m_ScrollX.m_dPosition = 100;
   h.Stage().m_ScrollY.m_dPosition = 50;
@@ -271,6 +359,35 @@
     chara.UpdateScreenRect();
     EXPECT_EQ(chara.ScreenCentreX(), c.centreX) << c.stopOnPoint << c.accelerates;
     EXPECT_EQ(move.state.m_dVelX, c.stopOnPoint ? 0 : 3);
+  }
+}
+
+TEST_F(SteeringTest, ArrivingVerticallyFromEitherSide) {
+  h.Stage().m_ScrollX.m_dPosition = 100;
+  h.Stage().m_ScrollY.m_dPosition = 50;
+  struct Case {
+    int stopOnPoint, accelerates;
+    int targetY, centreY;  // the graphic centre on screen afterwards
+  };
+  // The screen rectangle still shows the centre at y 160, before the character moved 70 dots down.
+  const Case cases[] = {{1, 0, 162, 162}, {1, 1, 162, 162 + 70}, {0, 0, 162, 160 + 70},
+                        {1, 0, 158, 158}, {1, 1, 158, 158 + 70}, {0, 0, 158, 160 + 70}};
+  for (const Case& c : cases) {
+    cMoveCmd move;
+    move.Settings().m_nM21 = static_cast<int8_t>(c.stopOnPoint);
+    move.Settings().m_bSecondSpeed = static_cast<int8_t>(c.accelerates);
+    move.state.m_dSpeed = 3;
+    cTestChara chara;
+    chara.Place(360, 200, 16, 16);
+    chara.m_nGraphicWidth = chara.m_nGraphicHeight = 20;
+    chara.UpdateScreenRect();
+    ASSERT_EQ(chara.ScreenCentreY(), 160);
+    chara.m_dY += 70;
+    EXPECT_EQ(chara.MoveTowardY(move.state, nullptr, c.targetY, 0, 1), 1);
+    chara.UpdateScreenRect();
+    EXPECT_EQ(chara.ScreenCentreY(), c.centreY) << c.stopOnPoint << c.accelerates << " " << c.targetY;
+    EXPECT_EQ(chara.ScreenCentreX(), 270);
+    EXPECT_EQ(move.state.m_dVelY, c.stopOnPoint ? 0 : c.targetY > 160 ? 3 : -3);
   }
 }
 
@@ -297,6 +414,23 @@
   EXPECT_EQ(other.m_ScreenRect.right, other.m_ScreenRect.left + 9);  // refreshed as well
   EXPECT_EQ(chara.MoveTowardY(move.state, nullptr, cy + 50, 0, 1), 0);
   EXPECT_EQ(move.state.m_dVelY, 5);
+  // The opposite sides, from where the character stands now.
+  const int nx = chara.ScreenCentreX(), ny = chara.ScreenCentreY();
+  EXPECT_EQ(chara.MoveTowardY(move.state, nullptr, ny - 50, 0, 1), 0);
+  EXPECT_EQ(move.state.m_dVelY, -5);
+  EXPECT_EQ(chara.MoveTowardX(move.state, nullptr, nx - 50, 0, 1), 0);
+  EXPECT_EQ(move.state.m_dVelX, -5);
+  EXPECT_EQ(move.state.m_nFacing, 1);
+  EXPECT_EQ(chara.MoveTowardPoint(move.state, nullptr, nx - 30, ny + 40, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(move.state.m_dVelX, -3);
+  EXPECT_DOUBLE_EQ(move.state.m_dVelY, 4);
+  // Without the arrival test the character is not put on a point within its step.
+  EXPECT_EQ(chara.MoveTowardPoint(move.state, nullptr, nx - 3, ny + 4, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(move.state.m_dVelX, -3);
+  EXPECT_DOUBLE_EQ(move.state.m_dVelY, 4);
+  chara.UpdateScreenRect();
+  EXPECT_EQ(chara.ScreenCentreX(), nx);
+  EXPECT_EQ(chara.ScreenCentreY(), ny);
 }
 
 TEST_F(SteeringTest, TheCommandsTargetPointByItsLocks) {
